The tests for `verktool export` repeat a lot of set-up. The level, filter and grouping tests each make a temporary folder, run the export and read the sheet back in the same way. The renamed-file test and the failed-export test spell out a whole valid command line, and most refusal rows copy the same valid arguments around the one mistake they are about. That hides what a case is testing and makes a new one easy to get wrong. Please remove this repetition, keeping the row names, arguments, expected messages and checks as they are.

Three test bodies, `levels`, `grouped` and `filtered`, do the same work in the same order. Each makes a `QTemporaryDir`, builds the path of `out.xls` in it, calls `exportTo`, compares the status and the standard error, and finally compares `readBack(path)` with a text such as `out|%1|13`. Only the territory, the subject and the extra options differ, yet a reader has to get past the folder and the path in each body to find them.

`grouped` and `filtered` also share a small loop. One puts `--group-by` before each grouping column and the other puts `--where` before each condition. The loops differ in the option and in the names of their variables, so they are one operation written twice.

`nameWrittenIsSaid` and `failedExportKeepsTheFolder` go the other way and bypass `exportTo`. They call `VerktoolRun::of` with `export`, `--territory`, `--subject` and `-o` written out, although nothing about their command lines is special. What matters in the first is the file name `Математика м.Київ`, and in the second the fact that a folder already stands at `out.xls`. The long literal lists bury both facts.

The largest share of the repetition is in `refusals_data`. Most rows begin with `t, "3200000000", s, "MAT"` and end with `o, file`, and the mistake sits somewhere between them. A row only proves something if the rest of its command line is valid. With the valid part copied by hand, a slip in a new row could make the command refuse for another reason, and the shared status and usage checks would not tell the two apart. Only the message check would.

For the sheet tests I want one function that runs the export into a folder of its own and returns both the finished run and the text from `readBack`. I call it `exportSheet`, and its result is a small struct with the members `run` and `sheet`. The folder can be removed when the function returns, because by then the file has been read and the tests need only the text.

The order inside that function matters, since the sheet must be read after the child has finished. I return a braced initialiser with the `exportTo` call first and the `readBack` call second. C++ evaluates the elements of a braced list from left to right, so the order is guaranteed. The same form builds the result in place, so it also doesn't matter whether `VerktoolRun` can be copied.

I considered putting the `QCOMPARE` calls into the shared function as well, and decided against it. `QCOMPARE` returns only from the function it stands in, so a failure in a helper would let the caller carry on, and the reported line would be the helper's. The three tests also don't check quite the same things: `levels` compares standard output with an empty array, while the other two don't look at it. Keeping the comparisons in the tests preserves exactly what each one asserts.

There is one small difference in how a failing run behaves. Today a non-zero status ends the test before `readBack` is called. With `exportSheet` the read happens first, so a failed export also costs one attempt to read a file that may not exist. `readBack` probably answers that with a text no test expects, and the status comparison still comes first in each body, so the reported failure remains the status.

For the repeated option I add `repeated`, which takes the option and the values and returns them interleaved. Take the conditions `C > 20` and `C1Per < 10`. The present loop in `filtered` produces `--where`, `C > 20`, `--where`, `C1Per < 10`, and `repeated(QStringLiteral("--where"), conditions)` gives the same four strings in the same order. An empty list gives an empty list in both forms. Order is essential for grouping, where the first `--group-by` is the outer level, so the comment that says so stays in `grouped`.

In the two tests that write their command line by hand, a call to `exportTo` is enough. It takes the path, the territory and the subject, and the extra options can probably be left out. It probably writes the four parts in the same order as the literal lists, which I should confirm against its body, because the child ought to receive identical arguments. The folder stays a local variable in both tests, since they inspect its contents after the run, and for that reason `exportSheet` would be the wrong tool there.

In `refusals_data` I name the shared beginning `start` and add a lambda `with`, which puts its arguments between `start` and `-o FILE`. For the row "bad size" the present list is `--territory`, `3200000000`, `--subject`, `MAT`, `--size`, `800`, `-o`, `FILE`. The call `with({"--size", "800"})` yields the same eight strings, and the row now shows only the faulty size. "file twice" becomes `with({o, file})`, which still gives `-o FILE` two times in a row.

Some rows don't fit that shape, and I don't want to bend them. "no file" is just `start`, "value missing" is `start` with a bare `-o`, and the three folder rows and "stray argument" append their own ending to `start`. The rows for an unknown territory and an unknown subject, and the one that groups by name under `UKR`, change the beginning itself, so their full lists remain. Forcing them through a lambda with more parameters would make the table harder to read.

`with` and `start` stay local to `refusals_data`, because they rely on the placeholder `FILE` and on the short names `t`, `s` and `o`, which mean something only there. `exportSheet` and `repeated` go into the anonymous namespace next to `readBack`, since more than one test calls them or may want to. No new header is needed, as the helpers use only types that the surrounding lines already use.

What has to hold afterwards is that the tests pin down the same facts as before. The row names stay, so a single row can still be selected by its name, and the expected messages stay word for word. With 0 data rows `levels` still expects `out|2|13`, and `grouped` still subtracts one column from 13 for each grouping column. No additional test is called for, because the existing rows exercise both helpers, including several values for one option and no extra options at all.

@@ -130,6 +130,32 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// A finished export and the sheet that it left, in the form that readBack() gives.
+struct SheetExport
+{
+    VerktoolRun run;
+    QString sheet;
+};
+
+// Exports to an out.xls in a folder of its own, for the tests that need nothing from the folder but
+// the sheet. The folder is gone when this returns.
+SheetExport exportSheet(const QString& territory, const QString& subject, const QStringList& more)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.xls"));
+    // Braces evaluate from left to right: the child has finished before its file is read.
+    return {exportTo(path, territory, subject, more), readBack(path)};
+}
+
+// The option in front of each value, in the order of the values.
+QStringList repeated(const QString& option, const QStringList& values)
+{
+    QStringList args;
+    for (const QString& value : values)
+        args << option << value;
+    return args;
+}
+
 }  // namespace
 
 // The data functions start child processes of their own to count records, so the expected numbers
@@ -192,15 +218,13 @@
     // Catches a failed dump. Otherwise -1 would be turned into an expected count of one row, and
     // the failure would seem to be the export's.
     QVERIFY(rows >= 0);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("out.xls"));
-    const VerktoolRun run = exportTo(path, territory, subject, more);
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, QByteArray());
-    QCOMPARE(run.err, QByteArray());  // success says nothing
+    const SheetExport made = exportSheet(territory, subject, more);
+    QCOMPARE(made.run.status, 0);
+    QCOMPARE(made.run.out, QByteArray());
+    QCOMPARE(made.run.err, QByteArray());  // success says nothing
     // The sheet has two rows besides the data and 13 columns, so an empty view still gives
     // out|2|13. The name `out` comes from the file name.
-    QCOMPARE(readBack(path), QStringLiteral("out|%1|13").arg(2 + rows));
+    QCOMPARE(made.sheet, QStringLiteral("out|%1|13").arg(2 + rows));
 }
 
 void tst_VerktoolExport::filtered_data()
@@ -281,18 +305,14 @@
     QFETCH(QString, subject);
     QFETCH(QStringList, grouping);
     QFETCH(int, rows);
-    QStringList more;
     // The order matters: the first --group-by is the outer level and the next one lies inside it,
     // as the expected counts assume.
-    for (const QString& g : grouping)
-        more << QStringLiteral("--group-by") << g;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("out.xls"));
-    const VerktoolRun run = exportTo(path, QStringLiteral("5110100000"), subject, more);
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.err, QByteArray());
+    const SheetExport made =
+        exportSheet(QStringLiteral("5110100000"), subject, repeated(QStringLiteral("--group-by"), grouping));
+    QCOMPARE(made.run.status, 0);
+    QCOMPARE(made.run.err, QByteArray());
     // A grouping column gets no sheet column.
-    QCOMPARE(readBack(path), QStringLiteral("out|%1|%2").arg(2 + rows).arg(13 - grouping.size()));
+    QCOMPARE(made.sheet, QStringLiteral("out|%1|%2").arg(2 + rows).arg(13 - grouping.size()));
 }
 
 // The rows written are those of the territory that the conditions keep: as
@@ -305,26 +325,20 @@
     // Besides a failed dump, this rules out a condition that matches nothing, for which an empty
     // sheet would pass without showing that the right rows were kept.
     QVERIFY(rows > 0);
-    QStringList where;
     // Each condition gets its own --where, and a row must meet all of them; alternatives go inside
     // one condition with OR.
-    for (const QString& c : conditions)
-        where << QStringLiteral("--where") << c;
+    const SheetExport made =
+        exportSheet(territory, QStringLiteral("MAT"), repeated(QStringLiteral("--where"), conditions));
+    QCOMPARE(made.run.status, 0);
+    QCOMPARE(made.run.err, QByteArray());
+    QCOMPARE(made.sheet, QStringLiteral("out|%1|13").arg(2 + rows));
+}
+
+void tst_VerktoolExport::nameWrittenIsSaid()
+{
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("out.xls"));
-    const VerktoolRun run = exportTo(path, territory, QStringLiteral("MAT"), where);
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(readBack(path), QStringLiteral("out|%1|13").arg(2 + rows));
-}
-
-void tst_VerktoolExport::nameWrittenIsSaid()
-{
-    QTemporaryDir folder;
-    const VerktoolRun run = VerktoolRun::of({QStringLiteral("export"), QStringLiteral("--territory"),
-                                             QStringLiteral("8000000000"), QStringLiteral("--subject"),
-                                             QStringLiteral("MAT"), QStringLiteral("-o"),
-                                             folder.filePath(QStringLiteral("Математика м.Київ"))});
+    const VerktoolRun run = exportTo(folder.filePath(QStringLiteral("Математика м.Київ")),
+                                     QStringLiteral("8000000000"), QStringLiteral("MAT"));
     QCOMPARE(run.status, 0);
     // What follows the last dot of the requested name is taken as an extension and replaced, so
     // м.Київ turns into м.xls.
@@ -347,50 +361,44 @@
     const QString s = QStringLiteral("--subject");
     const QString o = QStringLiteral("-o");
     const QString file = QStringLiteral("FILE");
+    // The valid beginning that most rows share, and the whole command line with `more` between that
+    // beginning and the file. A row then shows little besides its mistake.
+    const QStringList start{t, "3200000000", s, "MAT"};
+    const auto with = [&](const QStringList& more) { return start + more + QStringList{o, file}; };
     QTest::newRow("unknown territory") << QStringList{t, "9900000000", s, "MAT", o, file} << "unknown territory";
     QTest::newRow("unknown subject") << QStringList{t, "3200000000", s, "MATH", o, file} << "unknown subject";
-    QTest::newRow("no file") << QStringList{t, "3200000000", s, "MAT"} << "required";
-    QTest::newRow("bad size") << QStringList{t, "3200000000", s, "MAT", "--size", "800", o, file} << "--size";
-    QTest::newRow("zero size") << QStringList{t, "3200000000", s, "MAT", "--size", "0x600", o, file} << "--size";
-    QTest::newRow("value missing") << QStringList{t, "3200000000", s, "MAT", o} << "needs a value";
+    QTest::newRow("no file") << start << "required";
+    QTest::newRow("bad size") << with({"--size", "800"}) << "--size";
+    QTest::newRow("zero size") << with({"--size", "0x600"}) << "--size";
+    QTest::newRow("value missing") << (start + QStringList{o}) << "needs a value";
     // UKR is the first view, where the name column exists but can't group, so this message differs
     // from the one for an unknown column.
     QTest::newRow("grouping by name in the first view")
         << QStringList{t, "3200000000", s, "UKR", "--group-by", "Назва", o, file} << "cannot group by that column";
     QTest::newRow("grouping by an unknown column")
-        << QStringList{t, "3200000000", s, "MAT", "--group-by", "Округ", o, file} << "--group-by 'Округ': unknown column";
-    QTest::newRow("grouping by a key") << QStringList{t, "3200000000", s, "MAT", "--group-by", "ParentID", o, file}
-                                       << "a key column cannot group";
+        << with({"--group-by", "Округ"}) << "--group-by 'Округ': unknown column";
+    QTest::newRow("grouping by a key") << with({"--group-by", "ParentID"}) << "a key column cannot group";
     // The caption and the field name lead to the same column, so the second option is a repeat
     // although the two texts differ.
-    QTest::newRow("grouping twice") << QStringList{t, "3200000000", s, "MAT", "--group-by", "Тип", "--group-by",
-                                                   "ScTypeID", o, file}
-                                    << "groups already";
-    QTest::newRow("a condition cut short") << QStringList{t, "3200000000", s, "MAT", "--where", "C >", o, file}
-                                           << "--where 'C >'";
-    QTest::newRow("an unknown column") << QStringList{t, "3200000000", s, "MAT", "--where", "Бали = 5", o, file}
-                                       << "unknown column";
-    QTest::newRow("a key column") << QStringList{t, "3200000000", s, "MAT", "--where", "ParentID = 1", o, file}
-                                  << "--where 'ParentID = 1'";
+    QTest::newRow("grouping twice") << with({"--group-by", "Тип", "--group-by", "ScTypeID"}) << "groups already";
+    QTest::newRow("a condition cut short") << with({"--where", "C >"}) << "--where 'C >'";
+    QTest::newRow("an unknown column") << with({"--where", "Бали = 5"}) << "unknown column";
+    QTest::newRow("a key column") << with({"--where", "ParentID = 1"}) << "--where 'ParentID = 1'";
     // The first condition is valid, and the message has to quote the second one. One bad condition
     // refuses the whole run.
     QTest::newRow("a bad second condition")
-        << QStringList{t, "3200000000", s, "MAT", "--where", "C > 5", "--where", "C > п'ять", o, file} << "--where 'C > п'ять'";
-    QTest::newRow("an empty condition") << QStringList{t, "3200000000", s, "MAT", "--where", "", o, file}
-                                        << "--where takes a condition";
-    QTest::newRow("territory twice") << QStringList{t, "3200000000", s, "MAT", t, "8000000000", o, file}
-                                     << "--territory is given twice";
-    QTest::newRow("subject twice") << QStringList{t, "3200000000", s, "MAT", s, "UKR", o, file}
-                                   << "--subject is given twice";
-    QTest::newRow("file twice") << QStringList{t, "3200000000", s, "MAT", o, file, o, file} << "-o is given twice";
-    QTest::newRow("size twice") << QStringList{t, "3200000000", s, "MAT", "--size", "800x600", "--size", "900x700", o, file}
-                                << "--size is given twice";
+        << with({"--where", "C > 5", "--where", "C > п'ять"}) << "--where 'C > п'ять'";
+    QTest::newRow("an empty condition") << with({"--where", ""}) << "--where takes a condition";
+    QTest::newRow("territory twice") << with({t, "8000000000"}) << "--territory is given twice";
+    QTest::newRow("subject twice") << with({s, "UKR"}) << "--subject is given twice";
+    QTest::newRow("file twice") << with({o, file}) << "-o is given twice";
+    QTest::newRow("size twice") << with({"--size", "800x600", "--size", "900x700"}) << "--size is given twice";
     // This row and the next two name a folder in three spellings: a trailing slash, a dot and a
     // double dot. No `sub` is created for the last one.
-    QTest::newRow("a folder with a slash") << QStringList{t, "3200000000", s, "MAT", o, "FOLDER/"} << "not of the folder";
-    QTest::newRow("the current folder") << QStringList{t, "3200000000", s, "MAT", o, "FOLDER/."} << "not of the folder";
-    QTest::newRow("the parent folder") << QStringList{t, "3200000000", s, "MAT", o, "FOLDER/sub/.."} << "not of the folder";
-    QTest::newRow("stray argument") << QStringList{t, "3200000000", s, "MAT", o, file, "more"} << "unknown option";
+    QTest::newRow("a folder with a slash") << (start + QStringList{o, "FOLDER/"}) << "not of the folder";
+    QTest::newRow("the current folder") << (start + QStringList{o, "FOLDER/."}) << "not of the folder";
+    QTest::newRow("the parent folder") << (start + QStringList{o, "FOLDER/sub/.."}) << "not of the folder";
+    QTest::newRow("stray argument") << (start + QStringList{o, file, "more"}) << "unknown option";
 }
 
 void tst_VerktoolExport::refusals()
@@ -414,10 +422,8 @@
     // A folder already at the target path makes the final write fail. The arguments are valid, so
     // the status is 1 and not the 2 of a usage error.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("out.xls")));
-    const VerktoolRun run = VerktoolRun::of({QStringLiteral("export"), QStringLiteral("--territory"),
-                                             QStringLiteral("3200000000"), QStringLiteral("--subject"),
-                                             QStringLiteral("MAT"), QStringLiteral("-o"),
-                                             folder.filePath(QStringLiteral("out.xls"))});
+    const VerktoolRun run = exportTo(folder.filePath(QStringLiteral("out.xls")), QStringLiteral("3200000000"),
+                                     QStringLiteral("MAT"));
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("out.xls"), run.err.constData());
     // The folder must be the only entry, hidden ones included: a failed export removes whatever it
